With full_page=0, a clip or a selected element is not cut to the page when the page is smaller than the viewport. The snapshot then includes blank space outside the page, and an area entirely in that space is accepted instead of refused. A clip or element should be cut to the page regardless of full_page. A plain full_page=0 snapshot must still show the viewport's full area.

Area cuts the wanted rectangle at a right and a bottom limit. Both limits are the larger of the page's side and a second value, which is 0 with fullPage_ and the viewport's side without it. That is meant for the snapshot of the viewport alone, which should keep its size on a short page. But the condition tests fullPage_ only, so the limits also grow when the wanted rectangle came from a clip or an element. CaptureArea documents every choice as cut to the page, and full_page=0 as meaning the viewport's area, so full_page should not change what a clip or selector gives.

Take an 800x500 page in a 1024x768 viewport, with full_page=0 and the clip 700,400,300,300. At present right is min(1000, 1024) = 1000 and bottom is min(700, 768) = 700, so the full 300x300 comes back although only its top left 100x100 lies on the page. With the limits at 800 and 500, the result is 700,400 with sides 100x100, the same as with full_page=1. The clip 900,600,50,50 is worse: it lies completely off the page, yet today it passes as 50x50. With the page's limits both sides come out as -100, so the existing check on cut refuses it with "the area is outside the page".

The class already has the right question to ask: OnlyViewport is true when full_page=0 comes without a clip or selector. I use it to choose the limits once, before the cut, and leave the min and max arithmetic as it is. Dropping the viewport from the limits altogether would be simpler, but it would shrink the plain full_page=0 snapshot from 1024x768 to 800x500 in the example above, and that growth is intended. Refusing full_page=0 together with a clip or selector would turn away requests that are valid today, which is more than this problem calls for.

Little else moves. With fullPage_ set, the second value is already 0, so the limits are the page's own sides before and after. On a page at least as large as the viewport in both directions, the limits are equal too, so the difference appears only on a page that is narrower or shorter. Both render hosts pass their page size, viewport and element box to Area, and the signature stays the same. Whether a host already reports a page size of at least the viewport's still has to be checked; if it does, the fault is probably hidden there. The comments also need care, because they describe the growth as applying whenever full_page is off.

A test should pin down both clips above with full_page=0, and an element box that reaches past the page's edge, each giving the same result as with full_page=1. It should also keep the plain full_page=0 case at 1024x768 on the 800x500 page, since a careless fix would break exactly that.

@@ -2,7 +2,8 @@
  * Validates the capture options once into a CaptureArea and later turns them, with the page's
  * laid-out size, into the rectangle to capture. Make checks the options in a fixed order and
  * stores them only when all pass. Area picks the clip, then the selected element, then the
- * viewport or the whole page, and cuts the choice to the page.
+ * viewport or the whole page. It cuts a clip or an element to the page, whatever full_page is;
+ * the viewport's area keeps its size even on a smaller page.
  */
 #include "CaptureArea.h"
 
@@ -90,16 +91,21 @@
   } else if (!fullPage_) {
     wanted = Box{0, 0, viewport.width, viewport.height};
   }
-  // Cut to the page; the viewport's area counts as page even where the
-  // page is shorter.
+  // The viewport's area counts as page even where the page is smaller, so for it alone the limits
+  // grow to the viewport. Example: an 800x500 page in a 1024x768 viewport with full_page=0 gives
+  // 1024x768, not 800x500.
+  const bool onlyViewport = OnlyViewport();
+  const long limitRight = onlyViewport ? std::max<long>(pageWidth, viewport.width) : pageWidth;
+  const long limitBottom = onlyViewport ? std::max<long>(pageHeight, viewport.height) : pageHeight;
+  // A clip or element is cut to the page itself, with full_page=0 too. Example: the clip
+  // 700,400,300,300 of that page gives 100x100 at 700,400.
   const long left = std::max(0L, wanted.x);
   const long top = std::max(0L, wanted.y);
-  // Without full_page the right and bottom limits grow to the viewport. Example: an 800x500 page
-  // in a 1024x768 viewport with full_page=0 gives 1024x768, not 800x500.
-  const long right = std::min(wanted.x + wanted.width, std::max<long>(pageWidth, fullPage_ ? 0 : viewport.width));
-  const long bottom = std::min(wanted.y + wanted.height, std::max<long>(pageHeight, fullPage_ ? 0 : viewport.height));
+  const long right = std::min(wanted.x + wanted.width, limitRight);
+  const long bottom = std::min(wanted.y + wanted.height, limitBottom);
   const Box cut{left, top, right - left, bottom - top};
-  // A clip or element box that starts past the page edge gives zero or negative sides here.
+  // A clip or element box that starts past the page edge gives zero or negative sides here,
+  // whatever full_page is.
   if (cut.width < 1 || cut.height < 1) {
     if (why != nullptr) *why = std::string(option) + ": the area is outside the page";
     return std::nullopt;
